The language dialog's tests for Cancel, the close box and the keyboard start only with English in force. English is also the default of a new session and of the help service, so a dialog that always fell back to English would pass them. Run these tests from Chinese as well. Enter on OK should be checked for the same outcomes as a click on OK, including a kept language. Enter on Cancel should be checked for the language, the change report and the help file. Also cover picking the other language and returning before OK, which is no change. Keep the existing checks.

The tests for leaving the dialog share one blind spot, which is their starting point. `cancelAndCloseBoxKeepTheLanguage` sets `state.languageChinese` to false and selects the English help file. `enterAndEscapeInTheListCloseNothing` and `enterOnOkAccepts` build a plain `Session` and change nothing in it. `Session` declares `languageChinese = false`, so all three begin in English.

That matters because false is also the default. The help service starts with `helpFileChinese_ = false` too, so the closing checks of the Cancel test expect exactly the values that an untouched or reset program would have. They prove that the result is English, but not that the dialog went back to the language it opened in. The header promises the latter for `reject()`, which it describes as going back to the language in force when the dialog opened.

A concrete case shows the difference. Suppose `reject()` simply wrote false into the session. Under the present lines the test starts with false, picks index 1, leaves and finds false, so it passes. With a Chinese start the test begins with true, picks index 0 and leaves, and it then requires `languageChinese` to be true. The faulty `reject()` would leave false and the row would fail.

The keyboard tests have a second gap, because they check little of the outcome. After Return on `CmdCancel`, the present lines check that the form is hidden and that the result is `Rejected`. They do not look at the session, `changed()` or the help file. The combo box is never moved in that test either, so even a session check would prove little: a key that silently acted as OK would store the language that was already there.

`enterOnOkAccepts` covers a single transition, from English to Chinese. It checks the session flag and `changed()`, but neither the dialog result nor the help file. A keyboard path that always reported a change would pass. So would one that closed the dialog without selecting the help file, although the help file is half of what OK is for.

The most direct remedy is to make these slots data-driven, as Qt Test intends and as the Cancel test already does for its `closeBox` column. I considered writing separate Chinese copies of each slot, but then every later check would have to be added twice. A loop over both languages inside a slot would also work, but a failure would not name the language, whereas a row name such as "Chinese, close box" does.

Two slots need nothing but the starting language, so `addStartingLanguages` declares the `chinese` column and its two rows once. `startIn` returns a session in that language and selects the matching help file. Selecting it there is important because the help service is shared by the whole process: without it, a test could inherit the file that an earlier test left behind. `entryOf` turns a language into its combo index, so the tests can say `entryOf(!chinese)` for the other language instead of a bare 0 or 1. It is correct in either display language because both lists put English at 0 and Chinese at 1.

The Cancel test becomes the product of two starting languages and two ways out, which gives four rows. I write them out rather than generate them, since four lines are easier to read than nested loops. Its two negated `QVERIFY` checks on the flag and the help file become `QCOMPARE` against `chinese`. For the English rows that demands the same values as before, so no check is loosened.

In the Escape and Enter test I pick the other language as soon as the focus check on the list has passed. Setting the index from code does not move the focus, so the key clicks that follow still go to the list. After Return on Cancel, the session, `changed()` and the help file must all be as they were at the start. With Chinese in force the test picks index 0, and at the end it expects true, no change and the Chinese help file.

For Return on OK, I want the keyboard held to the same outcomes as the mouse. Therefore `enterOnOkAccepts_data` calls `ok_data` instead of keeping its own table. The slot fetches `chinese`, `choice`, `chineseAfter` and `changed`, so `ok_data` has to supply these four columns. The table belongs to whichever test function is being prepared, so one data slot can safely fill it for another. If a row is added for the click later, the keyboard gets it as well.

This slot does not use `startIn`, because a matching help file would hide a missing selection when the language is kept. It first selects the opposite of the expected file, so only OK can make the last check pass. Take a start in English with entry 0 chosen: the help file is preset to Chinese, and after Return the test expects `Accepted`, a false session flag, a false `changed()` and the English help file. The present lines never try this input. The transition that they do try, from English to entry 1, still expects true for both the flag and `changed()`.

One more case belongs with these, namely a user who changes their mind. The header says that `changed()` is true after an OK that changed the language, so visiting the other entry and coming back must count as no change. `switchAndBackIsNoChange` does this from both languages and then clicks OK. It would catch a dialog that recorded a change whenever the list moved, rather than comparing the final language with the one in force at the start. Here the help file starts out matching, so a selection made on the detour and never corrected would also show.

I leave some behaviour alone on purpose. I do not assert what the session holds while the dialog is still open with another entry picked, because the header only describes the state after OK or after `reject()`. I also do not drive the list with the arrow keys, since their effect on a closed combo box can depend on the platform style. Both would pin down details that the dialog does not promise.

Two comments need to follow the code. The opening comment says that the OK and Cancel tests set the help file, which becomes too narrow once the keyboard tests do so as well, and it should also say that every slot runs in both languages. The comment about the list order names only the `ok()` rows as relying on it, and `entryOf` relies on it too. The dialog itself needs no change, because the added expectations follow from its header and from the outcomes that the existing checks already require.

@@ -2,10 +2,11 @@
  * Tests the language dialog through Qt Test's data-driven slots. Each slot builds a Session,
  * constructs LanguageForm on it, and drives the combo box and the buttons it finds by object name.
  * It then checks the session's Chinese flag, the global help file choice, the dialog result and
- * changed(). The help service is process-wide, so the OK and Cancel tests set its file before
- * building the form; otherwise an earlier test could decide the outcome. The keyboard tests show
- * the form and wait for it to become active first, because focus checks only hold in an active
- * window.
+ * changed(). Every slot runs with English and with Chinese in force, because English is also the
+ * default and would hide a dialog that always falls back to it. The help service is process-wide,
+ * so each test that leaves the dialog sets its file before building the form; otherwise an earlier
+ * test could decide the outcome. The keyboard tests show the form and wait for it to become active
+ * first, because focus checks only hold in an active window.
  */
 #include "platform/help_service.h"
 #include "shell/language_form.h"
@@ -29,6 +30,24 @@
 // CmdHelp.
 QPushButton* button(QDialog& d, const char* name) {
     return d.findChild<QPushButton*>(name);
+}
+// The combo index of a language: both lists put English at 0 and Chinese at 1.
+int entryOf(bool chinese) {
+    return chinese ? 1 : 0;
+}
+// One row per language in force, for the slots that need no other input.
+void addStartingLanguages() {
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("from English") << false;
+    QTest::newRow("from Chinese") << true;
+}
+// A session in the given language. The help file of that language is selected along with it, so
+// nothing is left over from an earlier test.
+Session startIn(bool chinese) {
+    platform::help().selectHelpFile(chinese);
+    Session state;
+    state.languageChinese = chinese;
+    return state;
 }
 } // namespace
 
@@ -41,8 +60,8 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("captions");
         // Each row gives the list entries, the shown entry and the captions. Both rows put English
-        // at index 0 and Chinese at index 1, and the ok() rows rely on that. The list is written
-        // in the language in force, and its current entry is that language.
+        // at index 0 and Chinese at index 1, and the ok() rows and entryOf() rely on that. The list
+        // is written in the language in force, and its current entry is that language.
         QTest::newRow("English") << false << QStringList{"English", "Chinese"} << "English"
                                  << QStringList{"Language File Setup", "Language Mode", "&OK", "&Cancel"};
         QTest::newRow("Chinese") << true << QStringList{"英文", "中文"} << "中文"
@@ -100,21 +119,40 @@
         QCOMPARE(platform::help().helpFileChinese(), chineseAfter);
     }
 
+    // Only the entry shown at OK counts: a visit to the other language and back is no change.
+    void switchAndBackIsNoChange_data() {
+        addStartingLanguages();
+    }
+    void switchAndBackIsNoChange() {
+        QFETCH(bool, chinese);
+        Session state = startIn(chinese);
+        LanguageForm form(state);
+        form.comLanguage()->setCurrentIndex(entryOf(!chinese));
+        form.comLanguage()->setCurrentIndex(entryOf(chinese));
+        button(form, "CmdOK")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(state.languageChinese, chinese);
+        QVERIFY(!form.changed());
+        QCOMPARE(platform::help().helpFileChinese(), chinese);
+    }
+
     void cancelAndCloseBoxKeepTheLanguage_data() {
+        QTest::addColumn<bool>("chinese");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::newRow("English, Cancel") << false << false;
+        QTest::newRow("English, close box") << false << true;
+        QTest::newRow("Chinese, Cancel") << true << false;
+        QTest::newRow("Chinese, close box") << true << true;
     }
     void cancelAndCloseBoxKeepTheLanguage() {
+        QFETCH(bool, chinese);
         QFETCH(bool, closeBox);
-        Session state;
-        state.languageChinese = false;
-        // English is in force with the English help file; the test then picks Chinese and leaves
-        // without OK, so nothing may move.
-        platform::help().selectHelpFile(false);
+        // The language in force and its help file agree; the test then picks the other language
+        // and leaves without OK, so nothing may move.
+        Session state = startIn(chinese);
         LanguageForm form(state);
         form.show();
-        form.comLanguage()->setCurrentIndex(1);
+        form.comLanguage()->setCurrentIndex(entryOf(!chinese));
         // Closing a visible QDialog rejects it, so the close box must end the same way as Cancel.
         if (closeBox)
             form.close();
@@ -122,19 +160,26 @@
             button(form, "CmdCancel")->click();
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        QVERIFY(!state.languageChinese);
+        QCOMPARE(state.languageChinese, chinese);
         QVERIFY(!form.changed());
-        QVERIFY(!platform::help().helpFileChinese());
-    }
-
+        QCOMPARE(platform::help().helpFileChinese(), chinese);
+    }
+
+    void enterAndEscapeInTheListCloseNothing_data() {
+        addStartingLanguages();
+    }
     void enterAndEscapeInTheListCloseNothing() {
-        Session state;
+        QFETCH(bool, chinese);
+        Session state = startIn(chinese);
         LanguageForm form(state);
         form.show();
         // Key clicks and hasFocus() only behave as a user would see them once the window is
         // active.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QVERIFY(form.comLanguage()->hasFocus());
+        // The other language is picked first, so a key that acted as OK would show in the checks
+        // at the end.
+        form.comLanguage()->setCurrentIndex(entryOf(!chinese));
         // Qt separates Return from the keypad Enter, so both are sent. Neither, nor Escape, may
         // close the dialog while the list has focus.
         QTest::keyClick(form.comLanguage(), Qt::Key_Return);
@@ -153,21 +198,38 @@
         QTest::keyClick(button(form, "CmdCancel"), Qt::Key_Return);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
-    }
-
+        // Return on Cancel keeps what a click on Cancel keeps.
+        QCOMPARE(state.languageChinese, chinese);
+        QVERIFY(!form.changed());
+        QCOMPARE(platform::help().helpFileChinese(), chinese);
+    }
+
+    // Return on OK must do what a click on OK does, so it runs through the same rows.
+    void enterOnOkAccepts_data() {
+        ok_data();
+    }
     void enterOnOkAccepts() {
+        QFETCH(bool, chinese);
+        QFETCH(int, choice);
+        QFETCH(bool, chineseAfter);
+        QFETCH(bool, changed);
         Session state;
+        state.languageChinese = chinese;
+        // As in ok(), the help file starts as the opposite of the expected one.
+        platform::help().selectHelpFile(!chineseAfter);
         LanguageForm form(state);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.comLanguage()->setCurrentIndex(1);
+        form.comLanguage()->setCurrentIndex(choice);
         button(form, "CmdOK")->setFocus();
-        // Return on the focused OK accepts, writing the chosen Chinese into the session and
-        // reporting a change.
+        // Return on the focused OK accepts, writing the chosen language into the session and
+        // reporting a change only when there is one.
         QTest::keyClick(button(form, "CmdOK"), Qt::Key_Return);
         QVERIFY(!form.isVisible());
-        QVERIFY(state.languageChinese);
-        QVERIFY(form.changed());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(state.languageChinese, chineseAfter);
+        QCOMPARE(form.changed(), changed);
+        QCOMPARE(platform::help().helpFileChinese(), chineseAfter);
     }
 };
 
